A window kept on a monitor to the left of the main one, or above it, does not come back there. Its size is restored, but its stored place is treated as off the desktop and dropped, so the user has to drag the window back each time. The reverse happens where monitors differ in size: a place in a part of the desktop that no monitor shows is accepted as valid. A stored place should count exactly when some part of the window would lie on a monitor present now. The stored texts, and what a single screen at the origin gives, must stay as they are.

StoredPlacement decides what the text under "窗口参数：" plus a name does to a window that loads. It passes the text to DecidePlacement together with desktopTwips, and desktopTwips reduces the whole desktop to one QSize: the right and bottom edges of virtualGeometry plus one, in twips. A QSize has no origin, so DecidePlacement has to assume that the desktop starts at 0, 0 and fills the rectangle up to that corner.

The first half of that assumption fails when a monitor stands left of the main one or above it. Its geometry then has a negative x or y, and so has the stored place of a window on it. DecidePlacement requires l + w > 0 and t + h > 0, which a window wholly on such a monitor cannot meet. Saving is not at fault: SaveWindowPlacement multiplies the real position by kTwipsPerPixel, sign included, so the right numbers are stored and then refused when they are read back.

Take a 1920 x 1080 main monitor at the origin and a second of the same size at x = -1920. A window at pixel -1500, 100 with a size of 800 x 600 is stored as "-22500;1500;12000;9000". The desktop passed to DecidePlacement is 28800 x 16200 twips, and l + w is -10500, so move stays false while resize is set. The window gets its size back but not its place.

The second half fails when monitors differ in size. Put a 2560 x 1440 monitor to the right of a 1920 x 1080 one, and the enclosing rectangle is 67200 x 21600 twips. A 600 x 200 window at pixel 100, 1150 is stored as "1500;17250;9000;3000". All four comparisons hold, so the window is moved, although the strip below the smaller monitor is shown by neither. Monitors with scales of their own can also leave gaps in Qt's coordinates, so different sizes are not the only way to get there.

Both faults have the same cause, so I want one rule: a stored place counts when part of the frame lies on at least one monitor, each tested with its own origin and size. In the first example the left monitor covers x from -28800 to 0 and y from 0 to 16200. The frame covers -22500 to -10500 and 1500 to 10500, so it lies on that monitor and the position is returned. In the second example the frame starts at 17250, below the first monitor's 16200, and ends at 10500, before the second monitor's left edge at 28800. The place is dropped and only the size is applied.

A smaller remedy would be to pass the virtual rectangle with its origin instead of a bare size. That would bring back windows on a left monitor, but it would still accept the uncovered strip, and a monitor placed higher or lower than its neighbour would create more such strips. The list of monitors costs hardly more code and answers the actual question.

DecidePlacement itself has to keep its signature and its results, because the settings tests call it with a QSize. I keep it as the case of a single area at the origin and move the work into decideOnAreas, which takes any number of areas. For one area at 0, 0 the comparisons in liesOn reduce to the present ones: l below the width, t below the height, and both far edges above zero. Two separate implementations could drift apart, so I prefer that both entry points share one.

Because the frame is now compared with several areas, I read it once into a StoredFrame. Reading keeps its present leniency: fewer than four pieces mean no decision, and a piece that is not a number still counts as 0. The separate check for an empty text is no longer needed, since splitting an empty string gives a single piece. I leave the leniency alone on purpose, because what to do with damaged texts is a different question from which monitors exist.

"0;0;0;0" needs explicit care. It stands for a window at least as wide as its screen and must give neither a move nor a resize. Today it fails only because 0 + 0 > 0 is false, and that argument depends on the area starting at the origin. With scaled monitors Qt's rectangles can overlap, so an area could have the origin in its interior, and an empty frame at 0, 0 would then pass the comparisons. StoredFrame::isNone recognises this value before any area is tested.

The edges stay half-open, as they are now. A frame that ends exactly where a monitor begins is not on it, and neither is one that begins where the monitor ends. I add the far edges in qint64, because left and width come from stored text and their int sum could overflow. For ordinary values this changes nothing.

monitorTwips takes the monitors from virtualSiblings of the window's screen, which is the set that virtualGeometry encloses, so no monitor is gained or lost compared with today. If there is no screen at all the list is empty and no move follows. Today desktopTwips returns a default QSize of -1 x -1 in that case, which a frame starting far enough to the negative side could still pass.

The conversion to twips now serves the saved window and the monitors alike, so I put it in toTwips and use it in both places. It multiplies the corner and the size exactly as SaveWindowPlacement does now, so the stored text does not change and existing rows remain valid. Rows already saved on a left or upper monitor start working without being saved again.

When the place is accepted, RestoreWindowPlacement passes it through TwipsToPixels, which subtracts a half from the pixel value for negative values before it truncates. -22500 therefore becomes -1500, the pixel the window was saved at. The look-up window takes its decision from StoredPlacement directly, so it gets the new answer as well. For a place that is dropped, the window probably opens wherever the placement rule puts one that its program did not move, as already happens for places beyond the desktop's far edges.

Tests should keep the present DecidePlacement cases unchanged, including "0;0;0;0" and a frame that starts above the screen, such as "1200;-300;6000;4000". The new behaviour belongs in tests of StoredPlacement on a platform set up with several monitors: one to the left, one above, and two of different heights with a place under the shorter one. Whether the test environment can provide such an arrangement still has to be checked. On one screen at the origin, a test can at least pin down that StoredPlacement and DecidePlacement agree for the same text.

@@ -2,7 +2,8 @@
  * Reads and writes the 参数 table's Var/Con pairs, and keeps column-width lists and window
  * placements there in twips. Writes run inside RunInTransaction and stop at the first key that
  * fails. Placements are stored as "L;T;W;H" under "窗口参数：" plus a name. DecidePlacement turns such
- * a text back into a move and a resize, and RestoreWindowPlacement applies them in pixels before
+ * a text back into a move and a resize on one screen at the origin, StoredPlacement does so on the
+ * monitors the desktop has now, and RestoreWindowPlacement applies the result in pixels before
  * KeepClearOfCard.
  */
 #include "settings.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mosvel {
 
@@ -102,35 +105,78 @@
     return ParseColumnWidthList(SettingValue(key), columns, widths);
 }
 
-PlacementDecision DecidePlacement(const QString &stored, const QSize &screen)
-{
-    PlacementDecision d;
-    if (stored.isEmpty())
-        return d;
+namespace {
+
+// The numbers of a stored "L;T;W;H", in twips.
+struct StoredFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // "0;0;0;0" stands for a window as wide as its screen: it holds no place and no size.
+    bool isNone() const { return left == 0 && top == 0 && width == 0 && height == 0; }
+};
+
+// Reads a stored placement; a piece that is no number counts as 0. False when the text has fewer
+// than four pieces, as the empty text of an absent row does.
+bool readFrame(const QString &stored, StoredFrame *frame)
+{
     const QStringList p = stored.split(';');
     if (p.size() < 4)
+        return false;
+    auto num = [](const QString &s) { return int(roundHalfEvenToInt(s.trimmed().toDouble())); };
+    frame->left = num(p[0]);
+    frame->top = num(p[1]);
+    frame->width = num(p[2]);
+    frame->height = num(p[3]);
+    return true;
+}
+
+// True when the frame begins before the area's far edges and ends past its near ones. Example:
+// "1200;-300;6000;4000" lies on a 19200 x 10800 area at the origin, since -300 + 4000 > 0. A frame
+// that ends exactly where the area begins does not lie on it.
+bool liesOn(const StoredFrame &f, const QRect &area)
+{
+    // Summed in 64 bits: the stored numbers may be of any size.
+    const qint64 right = qint64(f.left) + f.width;
+    const qint64 bottom = qint64(f.top) + f.height;
+    return f.left < area.x() + area.width() && right > area.x()
+        && f.top < area.y() + area.height() && bottom > area.y();
+}
+
+// What a stored placement does on a desktop made of these areas, each in twips with its own origin.
+PlacementDecision decideOnAreas(const QString &stored, const QList<QRect> &areas)
+{
+    PlacementDecision d;
+    StoredFrame f;
+    // "0;0;0;0" is told apart before the areas are asked: one that holds the origin inside it
+    // would take the empty frame for a place.
+    if (!readFrame(stored, &f) || f.isNone())
         return d;
-    auto num = [](const QString &s) { return int(roundHalfEvenToInt(s.trimmed().toDouble())); };
-    const int l = num(p[0]), t = num(p[1]), w = num(p[2]), h = num(p[3]);
-    // Moves only when the top-left lies before the desktop's far edges and part of the frame lies
-    // past its origin. Example: "1200;-300;6000;4000" on a 19200 x 10800 desktop moves, since -300
-    // + 4000 > 0. "0;0;0;0" fails 0 + 0 > 0.
-    if (screen.width() > l && screen.height() > t && t + h > 0 && l + w > 0) {
-        d.move = true;
-        d.position = QPoint(l, t);
-    }
-    // A zero or negative size, as in "0;0;0;0", keeps the window's own size.
-    if (w > 0 && h > 0) {
+    // Moves when any one area shows part of the frame.
+    d.move = std::any_of(areas.cbegin(), areas.cend(), [&f](const QRect &area) { return liesOn(f, area); });
+    if (d.move)
+        d.position = QPoint(f.left, f.top);
+    // A zero or negative size keeps the window's own size.
+    if (f.width > 0 && f.height > 0) {
         d.resize = true;
-        d.size = QSize(w, h);
+        d.size = QSize(f.width, f.height);
     }
     return d;
 }
 
+} // namespace
+
+PlacementDecision DecidePlacement(const QString &stored, const QSize &screen)
+{
+    return decideOnAreas(stored, {QRect(QPoint(0, 0), screen)});
+}
+
 QString WindowPlacementText(const QRect &r, int screenWidth)
 {
     // A frame at least the screen's width is stored as "0;0;0;0", which DecidePlacement reads as
-    // neither a move nor a resize.
+    // neither a move nor a resize, and StoredPlacement too, wherever the monitors stand.
     if (r.width() >= screenWidth)
         return QStringLiteral("0;0;0;0");
     return QStringLiteral("%1;%2;%3;%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -153,17 +199,26 @@
     return s->geometry().size() * kTwipsPerPixel;
 }
 
-// The extent of the whole desktop from its origin, all monitors together: a
-// place kept on a second monitor lies beyond the first one's width.
-QSize desktopTwips(QWidget *w)
+// A rectangle of the desktop in the unit placements are stored in.
+QRect toTwips(const QRect &px)
+{
+    return QRect(px.topLeft() * kTwipsPerPixel, px.size() * kTwipsPerPixel);
+}
+
+// Every monitor of the desktop as a rectangle of its own. One rectangle around them all would not
+// do: monitors of different sizes or scales leave parts of it that none of them shows.
+QList<QRect> monitorTwips(QWidget *w)
 {
     QScreen *s = screenOf(w);
     if (!s)
         return {};
-    // Measured from the origin, not the virtual width. Two 1920-pixel monitors side by side give
-    // right = 3839, so 3840 pixels before conversion.
-    const QRect v = s->virtualGeometry();
-    return QSize(v.right() + 1, v.bottom() + 1) * kTwipsPerPixel;
+    QList<QRect> areas;
+    // The siblings include the screen itself. A monitor left of the main one or above it has a
+    // negative origin: a 1920-pixel one on the left begins at -28800 twips.
+    const QList<QScreen *> screens = s->virtualSiblings();
+    for (const QScreen *screen : screens)
+        areas << toTwips(screen->geometry());
+    return areas;
 }
 
 } // namespace
@@ -174,7 +229,8 @@
         return;
     // Uses UsersSize, so a size the placement rule shrank is not stored as the user's.
     const QRect px(window->pos(), UsersSize(window));
-    const QRect tw(px.topLeft() * kTwipsPerPixel, px.size() * kTwipsPerPixel);
+    // The place keeps its sign, so StoredPlacement finds the monitor it was on.
+    const QRect tw = toTwips(px);
     const QString key = QStringLiteral("窗口参数：") + name;
     const QString value = WindowPlacementText(tw, screenTwips(window).width());
     // One transaction: the old row is never lost without the new one.
@@ -188,7 +244,8 @@
 
 PlacementDecision StoredPlacement(QWidget *window, const QString &name)
 {
-    return DecidePlacement(SettingValue(QStringLiteral("窗口参数：") + name), desktopTwips(window));
+    // Tested against the monitors present now: a place on one that is gone gives no move.
+    return decideOnAreas(SettingValue(QStringLiteral("窗口参数：") + name), monitorTwips(window));
 }
 
 void RestoreWindowPlacement(QWidget *window, const QString &name)
@@ -196,6 +253,7 @@
     if (!window)
         return;
     const PlacementDecision d = StoredPlacement(window, name);
+    // Either coordinate may be negative, on a monitor left of the main one or above it.
     if (d.move)
         window->move(TwipsToPixels(d.position.x()), TwipsToPixels(d.position.y()));
     if (d.resize)
